Three penalty editor tests end by comparing the results on show with a full replay of the run's hits. That replay rewrites the same results in place, and nothing in those tests fixes which side is read first. If the replay runs first, the rows are compared with themselves and the check can never fail. Please make these checks always compare the rows as they stood before the replay, and say which rows differ when they fail. A test should also show that stale results are caught, since otherwise a broken editor could pass unnoticed.

The weak spot is the expression EXPECT_EQ(Results(), Fresh()). It is meant to compare what the results list shows now with what a full replay of the hits gives. Fresh() calls Run().Recalculate(false) and then returns Results(), so it changes the run that the other argument reads. The comment inside Fresh() says as much: a caller must take its live Results() before calling it.

EXPECT_EQ does not provide that order. Both expressions become arguments of one comparison function, and C++ leaves the order in which function arguments are evaluated unspecified. A compiler may evaluate the right one first, and GCC often does. In that case the replay runs, Fresh() copies the replayed rows, and Results() then reads the same replayed rows a second time.

The parameterized test already avoids this. It stores Results() in shown and only then evaluates EXPECT_EQ(shown, Fresh()), so its comparison is genuine. The time penalty test that ends at "-05.500", the test of two position changes and the test of editor.Restore() all use the one-line form. They state the same requirement, but whether they check it depends on the compiler.

A concrete input shows the difference. Suppose transponder 4 stands in row 3 and gets a position penalty of -3 with stamp 1, and nothing recalculates the results. The live order is 1, 2, 3, 4, 5, 6, while a replay that applies the penalty gives 4, 1, 2, 3, 5, 6. If EXPECT_EQ(Results(), Fresh()) evaluates its right side first, both vectors start with transponder 4 and the check passes, although the live rows were out of date.

The smallest repair would be a shown variable in each of the three tests. That is correct, but it leaves Fresh() as a function that is safe only when the caller remembers its comment, and three callers out of four already miss it. The next test could easily repeat the mistake. I prefer a check that leaves the caller no order to choose.

So I replace Fresh() with one fixture member, ResultsAsReplayed(), which does the whole comparison. It copies the live rows into shown, calls Recalculate(false), and copies the rows again into replayed. These are separate statements, so their order is fixed by the language. The caller passes nothing in and therefore cannot read the rows too late.

I also consider building a second run from the same hits and comparing the two, which would leave the first run untouched. That needs another folder, another feed of all laps and a copy of each competitor's penalties and stamps, and a mistake in that copying would look like a fault in the editor. The in-place replay is already what these tests rely on, so I keep it and only fix when the live rows are read.

The member returns ::testing::AssertionResult instead of calling EXPECT_EQ itself. With that, a failure is reported on the line of the test that asked, and a test can also demand that the check fails. A void helper containing an expectation would offer neither of these without extra machinery.

Returning my own result means I lose the two vectors that EXPECT_EQ prints, so the failure text has to be useful. It lists each row whose text differs, with its index and both versions. For the example above it contains "row 0: shown 1 " followed by the rest of that row, and then "replayed 4 ". If the two vectors ever have different lengths, the missing side reads "(no row)", so the loop never indexes past the end of the shorter one.

The new test uses exactly this example. It first expects the untouched fixture to pass. Then it sets the penalty and the stamp directly on transponder 4, without CalculateResults, and asserts that the order is still 1 to 6. The check must now fail and name row 0, and the order afterwards must be 4, 1, 2, 3, 5, 6. This relies on Recalculate ranking the competitors again with their penalties, which is what the old comment about rewriting the results in place implies.

The same test ends by calling the check once more and expecting success. That second call pins down the side effect: the replay leaves the run in its recalculated state, so the live rows and a further replay agree. It also shows why the old one-line form could hide a fault, because a comparison made after the replay succeeds even when the one made before it does not. A reader who later wonders whether the two copies could be merged finds the answer there.

Both the new test and the test of two position changes need the bare transponder order. The latter builds it with a local loop, so I move that loop into a small Order() member beside the new check. This also lets me sharpen the middle of that test. After transponder 4 goes to place 1, its comment promises the order 4 1 2 3 5 6, but no expectation states it. I assert that order and the replay there, before transponder 2 moves.

A replay in the middle of a test is acceptable at that point. Recalculate keeps the penalties and their stamps, since ResetTiming is documented to preserve them during a replay, and the test opens the editor again on transponder 2 straight afterwards. In the test of editor.Restore() I do not add a check before the restore, because a replay there would tidy the run first and could hide something that Restore() leaves behind. There the check stays last, after the comparison with before.

The other adjustments follow from these. The parameterized test drops its shown variable and the comment that explained it, because the new member now takes care of the order. The member uses std::max, so <algorithm> becomes an include, and I add <string> and <vector> as well, since the helpers name both types directly. The existing expected values stay as they are, and no check becomes weaker: the three order-dependent comparisons become definite ones, and the one that was already sound still compares the same two sets of rows.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/TRun.h"
 #include "engine/TRunCompetitor.h"
@@ -74,13 +77,33 @@
         }
         return rows;
     }
-    // The results as a full replay of the run's hits gives them, penalties and all.
-    std::vector<std::string> Fresh()
-    {
-        // Recalculate rewrites the results in place, so a caller must take its live Results()
-        // before calling this.
+    // Transponders alone, in results order.
+    std::vector<int> Order()
+    {
+        std::vector<int> order;
+        for (int i = 0; i < Run().GetCompetitorCount(); ++i) order.push_back(Run().GetCompetitor(i)->GetTransponder());
+        return order;
+    }
+    // Whether the results stand as a full replay of the run's hits gives them, penalties and all;
+    // a failure names the rows that differ. The run is left replayed.
+    ::testing::AssertionResult ResultsAsReplayed()
+    {
+        // Recalculate rewrites the results in place, so the live rows are copied in a statement of
+        // their own before it: as two arguments of one EXPECT_EQ, either side could be read first.
+        const std::vector<std::string> shown = Results();
         Run().Recalculate(false);
-        return Results();
+        const std::vector<std::string> replayed = Results();
+        if (shown == replayed) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the results differ from a full replay of the hits";
+        const size_t count = std::max(shown.size(), replayed.size());
+        for (size_t i = 0; i < count; ++i) {
+            const std::string live = i < shown.size() ? shown[i] : "(no row)";
+            const std::string fresh = i < replayed.size() ? replayed[i] : "(no row)";
+            if (live != fresh) failure << "\n  row " << i << ": shown " << live << ", replayed " << fresh;
+        }
+        return failure;
     }
 
     // A fixed clock one hour after the start.
@@ -130,9 +153,29 @@
     if (!p.accepted) {
         EXPECT_EQ(Results(), before);
     }
-    // Taken before Fresh, which recalculates the run in place.
-    const std::vector<std::string> shown = Results();
-    EXPECT_EQ(shown, Fresh());
+    EXPECT_TRUE(ResultsAsReplayed());
+}
+
+TEST_F(PenaltyRun, TheReplayCheckSeesResultsNotYetCalculated)
+{
+    // The fixture calculates the results after its last hit, so they pass as they stand.
+    EXPECT_TRUE(ResultsAsReplayed());
+
+    // A penalty set straight on the competitor moves no row until the results are calculated.
+    ByTransponder(4)->SetPositionPenalty(-3);
+    ByTransponder(4)->SetPositionPenaltyTarget(1);
+    ASSERT_EQ(Order(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+    // The replay takes 4 to the front, and the check must compare that with the rows from before it.
+    const ::testing::AssertionResult stale = ResultsAsReplayed();
+    EXPECT_FALSE(stale);
+    const std::string message = stale.message();
+    EXPECT_NE(message.find("row 0: shown 1 "), std::string::npos) << message;
+    EXPECT_NE(message.find("replayed 4 "), std::string::npos) << message;
+    EXPECT_EQ(Order(), (std::vector<int>{4, 1, 2, 3, 5, 6}));
+
+    // The run is left replayed, so a second check finds nothing stale.
+    EXPECT_TRUE(ResultsAsReplayed());
 }
 
 using E = TPenaltyEditor;
@@ -228,7 +271,7 @@
     EXPECT_FALSE(editor.TimeDown());
     EXPECT_EQ(ByTransponder(6)->GetTimePenalty(), -5500);
     EXPECT_EQ(editor.Texts().timePenalty, "-05.500");
-    EXPECT_EQ(Results(), Fresh());
+    EXPECT_TRUE(ResultsAsReplayed());
 }
 
 TEST_F(PenaltyRun, ThePlaceFollowsTheLiveResults)
@@ -255,17 +298,17 @@
 {
     Open(4);
     // Place 1 from place 4 is a -3 penalty with its own stamp.
-    ASSERT_TRUE(editor.SetTargetPosition("1"));   // 4 to the front: 4 1 2 3 5 6
+    ASSERT_TRUE(editor.SetTargetPosition("1"));   // 4 to the front
+    EXPECT_EQ(Order(), (std::vector<int>{4, 1, 2, 3, 5, 6}));
+    EXPECT_TRUE(ResultsAsReplayed());
     Open(2);
     // Transponder 2 stands in place 3 after 4's move; the one place up counts from there, and its
     // newer stamp makes this change apply after 4's.
     ASSERT_TRUE(editor.PositionUp());             // then 2 up one place from where it was: 2 before 1
     // The position penalty target holds the stamp, so the larger value is the later change.
     EXPECT_GT(ByTransponder(2)->GetPositionPenaltyTarget(), ByTransponder(4)->GetPositionPenaltyTarget());
-    std::vector<int> order;
-    for (int i = 0; i < Run().GetCompetitorCount(); ++i) order.push_back(Run().GetCompetitor(i)->GetTransponder());
-    EXPECT_EQ(order, (std::vector<int>{4, 2, 1, 3, 5, 6}));
-    EXPECT_EQ(Results(), Fresh());
+    EXPECT_EQ(Order(), (std::vector<int>{4, 2, 1, 3, 5, 6}));
+    EXPECT_TRUE(ResultsAsReplayed());
 }
 
 TEST_F(PenaltyRun, CancelRestoresAllItChangedWithTheStampAndTheOrder)
@@ -299,7 +342,7 @@
     editor.Restore();
     EXPECT_EQ(PenaltiesOf(ByTransponder(2)), kept);
     EXPECT_EQ(Results(), before);
-    EXPECT_EQ(Results(), Fresh());
+    EXPECT_TRUE(ResultsAsReplayed());
 }
 
 TEST_F(PenaltyRun, AForgottenRunOrCompetitorIsNotTouched)
